sekuvo_bench always runs its whole programme, including the 1 GiB memory check and the 256 MiB throughput rounds, even when only one measurement is of interest. Let the user choose parts with --only=memory, --only=startup or --only=throughput, repeatable and combinable with a work directory. Without it, run everything as today. Refuse other arguments starting with "--" and a second directory with a usage message, before creating a work directory.

Today main calls PeakMemory, StartUp and Throughput (twice, for 64 MiB and 256 MiB) unconditionally. Somebody tuning start-up time therefore has to sit through the large files as well. The command line offers no way out, because its only test is whether argc equals 2: one argument is the work directory, and any other count leads to a fresh directory under TMPDIR or /tmp.

That argc test also makes it impossible to bolt an option on at the end. With `sekuvo_bench --only=memory`, argc is 2, so the present code creates a directory literally called `--only=memory`, runs every part in it and leaves it behind. With `sekuvo_bench --only=startup /var/tmp/b`, argc is 3, so both arguments are silently ignored and all four calls run in a temporary directory. The cleanup at the end depends on the same count. I therefore need a small argument loop that remembers whether a directory was given, and both the set-up and the cleanup have to use that instead of argc.

I keep the directory as a `const char*` that stays null until one is given. An empty string could not serve as the marker, since an empty argument would then look like no argument at all. The chosen parts go into a vector, so repeating the option adds parts instead of letting the last one win. An empty vector means everything. A positional part name would be shorter to type, but it would be ambiguous with a relative work directory called `memory`, which is valid today, so an option with a `--` prefix is safer. The parts keep their present order whatever the order of the options, and throughput covers both sizes, because they are the same measurement at two scales.

Anything else that starts with `--` goes to Fail with a usage line, and so does a second directory. Otherwise a typing mistake such as `--only=memroy` would quietly become a directory name and start the full run. This does change two accepted command lines: a directory whose name begins with `--` now has to be written as `./--name`, and surplus arguments are an error instead of being ignored. The loop comes before mkdtemp and create_directories, so a refused command line leaves no work directory behind. The usage comment at the top has to describe the option too.

With the new lines, `--only=memory` runs PeakMemory alone in a temporary directory that is removed afterwards, and `--only=startup /var/tmp/b` runs StartUp with its 41 runs in the given directory, which stays. The parts probably do not depend on each other's files, since each is handed only the program, the work directory and at most a size and a run count, but that is worth checking by running each one alone. Checks should also pin down that no arguments, or a single directory, still give all four calls, and that a misspelt part exits with the usage message.

@@ -14,7 +14,9 @@
 // Start-up: a 10 KB questionnaire through the program and through `openssl enc`, best and median
 // of many runs.
 //
-// Usage: sekuvo_bench [work directory]   (default: a new directory under $TMPDIR or /tmp)
+// Usage: sekuvo_bench [--only=memory|startup|throughput]... [work directory]
+//   --only runs just the part named; repeated, it adds parts (default: all of them).
+//   The work directory is by default a new one under $TMPDIR or /tmp, removed at the end.
 #include <gcrypt.h>
 #include <openssl/evp.h>
 #include <sched.h>
@@ -288,9 +290,27 @@
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
+  // The command line is checked whole before anything is made on the disk.
+  std::vector<std::string> only;
+  const char* givenWork = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only=memory" || argument == "--only=startup" ||
+        argument == "--only=throughput") {
+      only.push_back(argument.substr(argument.find('=') + 1));
+    } else if (argument.rfind("--", 0) != 0 && givenWork == nullptr) {
+      givenWork = argv[i];
+    } else {
+      Fail("usage: sekuvo_bench [--only=memory|startup|throughput]... [work directory]");
+    }
+  }
+  const auto wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+
   std::string work;
-  if (argc == 2) {
-    work = argv[1];
+  if (givenWork != nullptr) {
+    work = givenWork;
     std::filesystem::create_directories(work);
   } else {
     const char* base = std::getenv("TMPDIR");
@@ -305,11 +325,13 @@
   setenv("TMPDIR", (work + "/tmp").c_str(), 1);
   std::printf("libgcrypt %s, %s\n", gcry_check_version(nullptr), OpenSSL_version(OPENSSL_VERSION));
 
-  PeakMemory(program, work);
-  StartUp(program, work, 41);
-  Throughput(program, work, 64 * kMiB, 5);
-  Throughput(program, work, 256 * kMiB, 3);
-
-  if (argc != 2) std::filesystem::remove_all(work);
+  if (wanted("memory")) PeakMemory(program, work);
+  if (wanted("startup")) StartUp(program, work, 41);
+  if (wanted("throughput")) {
+    Throughput(program, work, 64 * kMiB, 5);
+    Throughput(program, work, 256 * kMiB, 3);
+  }
+
+  if (givenWork == nullptr) std::filesystem::remove_all(work);
   return 0;
 }
